The login tests know a single account, ann. A program or service that hands every caller ann's details would pass them, and nothing checks what happens when a second person signs in during the same run. I'd like the tests to run against a service that holds two users with different values. They should show that each user gets their own configuration file and is refused the other's, that the user details follow whoever signs in, and that the next user's file list replaces the previous one. The existing checks must all stay.

The fixture's `SetUp` adds one account to the reference service, with the name `ann`, the display name "Ann Example" and the data folder "/srv/ann-data". It then starts the service and fills `fields` with ann's configuration address, user ID and password. Every test built on the fixture therefore begins in a world where only one answer is possible.

That makes a whole class of mistakes undetectable. Suppose the service ignored the user ID and always answered with its first account. The details test would still read "Ann Example" and "/srv/ann-data", because the first account is also the right one. A check on a value only says something about whose value it is when a different one could have come back.

The program side has the same exposure. `AppServices` owns one web-data object for the whole run, and `Configure` hands it the account before each exchange. If an account stayed behind from an earlier sign-in, a second user would get the first user's folders. With one account in the fixture, a stale account and a fresh one look identical, so this needs a second user who signs in through the same `services` and `login` objects.

I want bob to be present in every fixture test, not only in those that sign in as bob. The existing tests then also ask their questions of a service with two accounts, which makes their ann values a little more meaningful. The cost is one more `AddUser` call per test. An optional step inside single tests would save that, but it would leave the older checks in the one-account world.

The two accounts become the constants `kAnn` and `kBob` of type `ServiceUser`, next to `kListLines`. Expected values can then be read from the same object that created the account, for example `user.displayName` or `user.season`, instead of being typed a second time. ann keeps exactly the values that `SetUp` gives today, so the literal expectations about ann remain correct. bob differs in all the values I give, including the season folder, which is "winter" where ann has the default "current".

bob needs a data folder too. `ServiceUser` allows an empty one, meaning that the client is told none, but what the login step then does with the PC's own data folder is a separate question that I would have to check in its implementation. Giving bob "/srv/bob-data" keeps the comparison to the behaviour already established for ann.

Filling the account fields moves from `SetUp` into a fixture member, `FieldsFor`, which takes a `ServiceUser`. It sets the same five fields to the same kinds of values as now, and `SetUp` calls it with `kAnn` once the service has started. The order matters, because the configuration address contains the service's port and `Start` is what chooses it. Copying `fields` and overwriting three members in each new test would also work, but a forgotten member would silently mix two accounts.

For the configuration file, both users first fetch their own file, and I compare `ftpUserId` and `ftpPassword` with that user's values. Then each user asks for the other's address with their own correct password. The interface of `AccountService` states that the service gives a configuration file to its owner only, so both requests must fail. The password is right in these requests, so it is the ownership that decides.

I do not pin the text of that refusal. I know the wording for a wrong password, but the service may well answer differently when the password is correct and the file belongs to someone else. So I require that `LastError` is not empty, that `gotSecure` stays false, and that the FTP server and password stay empty. Those are the results a caller depends on. I also switch `open_cfg_files` off explicitly before these requests, since that option opens the files to anyone and the test should state the condition it relies on.

For the details, the users sign in as ann, then bob, then ann again, all through the same login object. The return to ann matters: two sign-ins would catch an account that sticks from the first user, while the third also catches one that sticks from the second. With the present `SetUp`, bob could not sign in at all, because the service holds no such account. With both accounts present, bob's turn has to give "Bob Example", the folder "/bob", the season folder "winter" and the data folder "/srv/bob-data", and ann's third turn has to give "Ann Example", "/ann", "current" and "/srv/ann-data".

One more case belongs with the details: bob's user ID together with ann's password. Each half is valid on this service, so a check that accepted any known password would let the pair through. The step must return false, leave `gotPHP` false and leave the name and folder fields empty. I fetch bob's configuration file with the right password first, so that the failure can only come from the details step.

For the file list, ann's file holds both lines of `kListLines` and bob's holds only the second. One `FileList` is shared across the turns ann, bob, ann, so its count must go 2, 1, 2. If fetching appended records, bob's turn would show 3, and if ann's list were fetched again it would show 2. I also check the first record's name, which is "Site 1" for ann and "Weather" for bob, so that a list of the right length with the wrong content fails too.

Each turn uses a fresh set of account fields from `FieldsFor`. This is deliberate, because a ticked "Got ..." box makes a step skip its work, and reused fields would turn the second sign-in into no request at all. What carries over between turns is exactly what a running program carries over: the services, the login object and the list in memory.

Two comments need care. The one above the fixture says that the service holds one user, and the one in the details test says that "/srv/ann-data" is given in `SetUp`, whereas the value now stands in `kAnn`. Both should say where things really are. The existing assertions stay as they are, and nothing outside the tests has to change, because `AddUser`, `CfgUrl`, `UserFolder`, `FtpPassword` and `PlaceFile` already take any user.

@@ -24,29 +24,30 @@
 const QByteArray kListLines[] = {" 1 ~1~Site 1~site1.dat~1~2~1~1~0~1~0~~~0",
                                  " 2 ~1~Weather~weather.csv~2~2~1~1~0~1~0~~~0"};
 
-// Each test starts with a reference service holding one user, ann, and with account fields filled
-// in as a user would fill them before the login steps run.
+// The service's two users. The values given here all differ (ann has the default season folder,
+// "current"), so an answer meant for the other user fails a check.
+const ServiceUser kAnn{.name = "ann",
+                       .password = "p&ss word",
+                       .displayName = "Ann Example",
+                       .dataFolder = "/srv/ann-data"};
+const ServiceUser kBob{.name = "bob",
+                       .password = "another word",
+                       .displayName = "Bob Example",
+                       .season = "winter",
+                       .dataFolder = "/srv/bob-data"};
+
+// Each test starts with a reference service holding two users, ann and bob, and with account
+// fields filled in as ann would fill them before the login steps run.
 class LoginTest : public ::testing::Test {
 protected:
-    // The user is added before the service starts. Either failure ends the test at once and shows
+    // The users are added before the service starts. Any failure ends the test at once and shows
     // the service's own error text.
     void SetUp() override {
-        ASSERT_TRUE(service.AddUser({.name = "ann",
-                                     .password = "p&ss word",
-                                     .displayName = "Ann Example",
-                                     .dataFolder = "/srv/ann-data"}))
-            << service.LastError().toStdString();
+        for (const ServiceUser& user : {kAnn, kBob})
+            ASSERT_TRUE(service.AddUser(user)) << service.LastError().toStdString();
         ASSERT_TRUE(service.Start()) << service.LastError().toStdString();
         services.SetViews(&trace, nullptr, nullptr);
-        // The fields point at ann's configuration file and carry the password the service was
-        // given, so every login step succeeds unless a test changes them.
-        fields.cfgUrl = service.CfgUrl("ann");
-        fields.userId = "ann";
-        fields.password = "p&ss word";
-        fields.applicationFolder = home.Path();
-        // A path inside the temporary home. A later test expects it to stay unchanged when the
-        // folders do not come from the administrator.
-        fields.dataFolder = home.File("data");
+        fields = FieldsFor(kAnn);
     }
     void TearDown() override {
         ftpClose();
@@ -56,6 +57,21 @@
     }
     // The CFG file lies in the data root's cfg folder, two levels above the user's.
     static constexpr const char* kCfg = "../../cfg/ann.cfg";
+
+    // Fields that point at the user's configuration file and carry the password the service was
+    // given, so every login step succeeds unless a test changes them. The service must be running:
+    // the address holds its port.
+    AccountFields FieldsFor(const ServiceUser& user) const {
+        AccountFields filled;
+        filled.cfgUrl = service.CfgUrl(user.name);
+        filled.userId = user.name;
+        filled.password = user.password;
+        filled.applicationFolder = home.Path();
+        // A path inside the temporary home. A later test expects it to stay unchanged when the
+        // folders do not come from the administrator.
+        filled.dataFolder = home.File("data");
+        return filled;
+    }
 
     TempHome home;
     ReferenceService service;
@@ -153,6 +169,28 @@
     }
 }
 
+TEST_F(LoginTest, EachUserGetsTheirOwnCfgFileAndIsRefusedTheOthers) {
+    ASSERT_TRUE(service.SetSiteOption("open_cfg_files", false));
+    for (const ServiceUser& user : {kAnn, kBob}) {
+        SCOPED_TRACE(user.name.toStdString());
+        AccountFields own = FieldsFor(user);
+        EXPECT_TRUE(login.GetSecureFTPDetails(own)) << login.LastError().toStdString();
+        EXPECT_EQ(own.ftpUserId, user.name);
+        EXPECT_EQ(own.ftpPassword, service.FtpPassword(user.name));
+    }
+    // The password is right for the user who asks, but the file belongs to the other one.
+    const ServiceUser* const pairs[][2] = {{&kAnn, &kBob}, {&kBob, &kAnn}};
+    for (const auto& [user, owner] : pairs) {
+        SCOPED_TRACE(user->name.toStdString() + " for " + owner->name.toStdString());
+        AccountFields other = FieldsFor(*user);
+        other.cfgUrl = service.CfgUrl(owner->name);
+        EXPECT_FALSE(login.GetSecureFTPDetails(other));
+        EXPECT_FALSE(login.LastError().isEmpty());
+        EXPECT_FALSE(other.gotSecure);
+        EXPECT_EQ(other.ftpServer + other.ftpPassword, "");
+    }
+}
+
 TEST_F(LoginTest, UserDetailsFillTheFoldersOnlyWhenTheAdministratorGivesThemAndAFailureClears) {
     // The user details are asked for after the FTP and web fields have been filled from the
     // configuration file.
@@ -164,7 +202,7 @@
     byUser.userFolder = "mine";
 
     // With folders from the administrator, the service's values for ann, including the data folder
-    // "/srv/ann-data" given in SetUp, replace the fields.
+    // "/srv/ann-data" given in kAnn, replace the fields.
     ASSERT_TRUE(login.GetUserDetails(fields, {})) << login.LastError().toStdString();
     EXPECT_TRUE(fields.gotPHP);
     EXPECT_EQ(fields.userName, "Ann Example");
@@ -192,6 +230,27 @@
     // are empty.
     EXPECT_EQ(fields.userName + fields.userFolder + fields.userCurrentFolder, "");
     EXPECT_FALSE(fields.gotPHP);
+}
+
+// The same services and login objects serve every turn, as in one run of the program.
+TEST_F(LoginTest, UserDetailsFollowWhoeverSignsIn) {
+    for (const ServiceUser& user : {kAnn, kBob, kAnn}) {
+        SCOPED_TRACE(user.name.toStdString());
+        AccountFields own = FieldsFor(user);
+        ASSERT_TRUE(login.GetSecureFTPDetails(own)) << login.LastError().toStdString();
+        ASSERT_TRUE(login.GetUserDetails(own, {})) << login.LastError().toStdString();
+        EXPECT_EQ(own.userName, user.displayName);
+        EXPECT_EQ(own.userFolder, service.UserFolder(user.name));
+        EXPECT_EQ(own.userCurrentFolder, user.season);
+        EXPECT_EQ(own.dataFolder, user.dataFolder);
+    }
+    // A password that is right for ann only does not sign bob in.
+    AccountFields mixed = FieldsFor(kBob);
+    ASSERT_TRUE(login.GetSecureFTPDetails(mixed)) << login.LastError().toStdString();
+    mixed.password = kAnn.password;
+    EXPECT_FALSE(login.GetUserDetails(mixed, {}));
+    EXPECT_FALSE(mixed.gotPHP);
+    EXPECT_EQ(mixed.userName + mixed.userFolder + mixed.userCurrentFolder, "");
 }
 
 TEST_F(LoginTest, TheServicesListOfAnyLineEndReplacesTheOneInMemoryAndAFailureKeepsIt) {
@@ -230,6 +289,23 @@
     EXPECT_FALSE(fields.gotFileList);
 }
 
+TEST_F(LoginTest, TheNextUsersListReplacesThePreviousUsers) {
+    // ann's list has both records, bob's only the second.
+    service.PlaceFile(kAnn.name, "files.txt", kListLines[0] + "\n" + kListLines[1] + "\n");
+    service.PlaceFile(kBob.name, "files.txt", kListLines[1] + "\n");
+    FileList list;
+    for (const ServiceUser& user : {kAnn, kBob, kAnn}) {
+        SCOPED_TRACE(user.name.toStdString());
+        const bool isBob = user.name == kBob.name;
+        AccountFields own = FieldsFor(user);
+        ASSERT_TRUE(login.GetSecureFTPDetails(own)) << login.LastError().toStdString();
+        ASSERT_TRUE(login.GetUserDetails(own, {})) << login.LastError().toStdString();
+        ASSERT_TRUE(login.GetFileListFromServer(own, {}, list)) << login.LastError().toStdString();
+        ASSERT_EQ(list.Count(), isBob ? 1 : 2);
+        EXPECT_EQ(list.At(0).Name, isBob ? "Weather" : "Site 1");
+    }
+}
+
 // Backslashes become slashes and separators are merged. For example, "example.org" and
 // "ann\\2024\\" give "example.org/ann/2024/files.txt", and an empty folder gives
 // "example.org/files.txt".
